When a form reports success to the page script with a string value that is not valid UTF-8, the body it sends is a bare line feed. The script then has no JSON to parse and cannot tell that the choice was made. The error body has no safeguard of its own either: its code and message go to the escaper unchecked. Both bodies should be readable JSON whatever bytes they are given, with each malformed sequence shown as the Unicode replacement character and the rest of the text kept. Bodies built from valid text must not change.

The success body is built in `json_ok_body`, which puts `ok` and one named member into a `quor::json::Doc` and returns `quor::json::write(root).value_or("") + "\n"`. `write` returns none when it meets invalid UTF-8, because it refuses to produce bad JSON. The `value_or("")` turns that refusal into an empty string, so what remains is the line feed alone.

That result is the worst of the possible ones. The body is what a form that made one choice tells the page script, so by the time it is built the choice has probably been carried out. The script gets neither `"ok":true` nor an error it could show. It gets text that no JSON parser accepts, and one stray byte in a value is enough to cause it.

The error body takes a different route. `quor_json_err_body` writes its JSON by hand into an `sbuf` and passes `code` and `text` through `sb_json`. Nothing in that function looks at the encoding. Whether `sb_json` does anything about malformed bytes still has to be checked, but its stated job is JSON string escaping, so I do not want the validity of the body to depend on it. If the text is valid UTF-8 before it reaches the escaper, the question no longer matters.

The smallest fix would be a better fallback in `value_or`, such as a fixed `{"ok":true}`. That keeps the script alive but drops the member it asked for, and it throws away a whole string because of one bad byte. Answering with an error body instead would be false, since the operation succeeded. Repairing the text before it enters the document keeps the success, the member and every readable character, so I choose that.

I also consider rewriting the error body so that it goes through the `Doc` like the success body. That would give the two a common builder, but `write` spells every slash as `\/`, and I would first have to confirm that `sb_json` does the same. Bodies with valid text must stay byte for byte as they are, so I leave both builders in place and put the repair in front of them.

The repair is a private function, `mended_utf8`, which walks the text piece by piece. A helper, `utf8_piece`, looks at the start of the remaining text and reports how many bytes belong together and whether they form a whole character. Whole characters are copied as they stand. Any other piece becomes U+FFFD, held in `UTF8_REPLACEMENT` as the bytes EF BF BD.

The definition of a whole character has to be at least as strict as the check inside `write`, otherwise the empty body could still occur. Lead bytes from 0x80 to 0xC1 and above 0xF4 are therefore rejected. The second byte gets a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which keeps out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which keeps out surrogates and code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

For a broken sequence I replace the longest valid beginning of a character with one U+FFFD, rather than one per byte. This is the practice that the Unicode standard recommends, and it makes a character that was cut short show as a single mark. The byte that broke the sequence is not swallowed. It starts the next piece, so an ordinary letter or a quote after a truncated character survives.

Take the member name `title` with the value `caf` followed by the single byte 0xE9, which is how Latin-1 text ends up in such a string. Under the present lines `write` refuses the document and the body is one byte, the line feed. Under the new lines 0xE9 announces three bytes, the text ends after the first, and `utf8_piece` returns size 1 and `whole` false. The body becomes an object with `ok` true and `title` equal to `caf` plus U+FFFD, followed by the line feed.

A second example shows how the pieces are cut. For the bytes E2 82 followed by the letter x, E2 asks for three bytes, 82 is in range and x is not, so the piece has size 2 and yields one U+FFFD, and x is kept. With AC in place of x the three bytes are the euro sign, and they are copied unchanged. The surrogate form ED A0 80 gives three replacements, because A0 is outside the range allowed after ED and neither A0 nor 80 can begin a character.

Lifetime needs some care in the string overload of `quor_json_ok_body`. The `quor::json::Value` built there from a pointer and a length refers to the characters and does not copy them. The repaired text therefore lives in a local `std::string` that outlasts the call to `json_ok_body`, which returns finished text. The member name can be a temporary, because `quor::json::add` copies the name. I repair the name as well: it is probably always a plain literal, such as the `profile` that one route passes, but a guarantee about the body should not have an exception for it.

The integer overload needs no work of its own, since a number holds no text and its name is repaired in `json_ok_body`. The defaults in `quor_json_err_body`, `error` and the empty string, are valid and pass through unchanged. The `value_or("")` stays because `write` still returns an optional, but with the name and any string value repaired, `write` has no malformed text left to refuse. The extra cost is one pass and one copy of short strings, which is negligible for one answer per process.

Tests should pin down both public builders. For the success body, I want the `caf` case parsed back with `ok` true, a value with a valid multi-byte character that comes out intact, and an empty value. For the error body, I want a malformed byte in the code and one in the message, each giving a text that `quor::json::valid` accepts. The truncated E2 82 sequence and the surrogate form deserve their own checks, because the number of replacements is easy to get wrong there. The existing expectation with a quote in the code and a line feed in the message must hold as it stands, since that text is plain ASCII.

@@ -1,5 +1,6 @@
 #include "web/core/out.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,67 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Stands in for each malformed piece of UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may follow the lead byte `lead` of a character of two or more bytes.
+ByteRange utf8_second_byte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+// The piece `rest` (not empty) starts with: a whole character, or else the longest
+// beginning of one, at least one byte. The byte that breaks a character off is not part
+// of the piece.
+Utf8Piece utf8_piece(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  ByteRange range = utf8_second_byte(lead);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < range.low || byte > range.high) return {i, false};
+    range = {0x80, 0xBF};
+  }
+  return {size, true};
+}
+
+// `text` as valid UTF-8: whole characters as they are, every other piece replaced.
+std::string mended_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = utf8_piece(text);
+    out += piece.whole ? text.substr(0, piece.size) : UTF8_REPLACEMENT;
+    text.remove_prefix(piece.size);
+  }
+  return out;
+}
+
+// A string `value` must be valid UTF-8 already (mended_utf8).
 std::string json_ok_body(std::string_view name, quor::json::Value&& value) {
   quor::json::Doc doc;
   auto& root = doc.set_object();
   quor::json::add(root, "ok", quor::json::Value(true), doc.alloc());
-  quor::json::add(root, name, std::move(value), doc.alloc());
+  quor::json::add(root, mended_utf8(name), std::move(value), doc.alloc());
+  // `write` refuses only invalid UTF-8, and none is left here.
   return quor::json::write(root).value_or("") + "\n";
 }
 
@@ -29,15 +86,17 @@
 std::string quor_json_ok_body(std::string_view name, int value) { return json_ok_body(name, quor::json::Value(value)); }
 
 std::string quor_json_ok_body(std::string_view name, std::string_view value) {
-  return json_ok_body(name, quor::json::Value(value.data(), static_cast<rapidjson::SizeType>(value.size())));
+  // The JSON value refers to these characters, so they must outlive the call.
+  const std::string text = mended_utf8(value);
+  return json_ok_body(name, quor::json::Value(text.data(), static_cast<rapidjson::SizeType>(text.size())));
 }
 
 std::string quor_json_err_body(std::optional<std::string_view> code, std::optional<std::string_view> text) {
   sbuf sb;
   sb_puts(sb, "{\"ok\":false,\"error\":\"");
-  sb_json(sb, code.value_or("error"));
+  sb_json(sb, mended_utf8(code.value_or("error")));
   sb_puts(sb, "\",\"message\":\"");
-  sb_json(sb, text.value_or(""));
+  sb_json(sb, mended_utf8(text.value_or("")));
   sb_puts(sb, "\"}\n");
   return sb.str();
 }
